The reliability lanes draw their random faults and kill moments from fixed seeds, so a long local run with a raised receipt count always starts with the same choices, and repeated runs explore nothing new. Let NIVRA_LANE_SEED choose the seed: a number from 0 to 4294967295, or "random" for a fresh one per lane. Each lane should state its seed before its first receipt and alongside its failed checks, so that it can be given back later. A value that is neither should fail the lane rather than pass as a replay. Without the variable, the seeds stay as they are.

Both lanes build their generator from a literal: the fault lane uses `QRandomGenerator rng(20261214)` and the kill lane uses `QRandomGenerator rng(424242)`. A `QRandomGenerator` with a given seed always yields the same sequence, so each lane makes the same draws on every run. That is right for a default, because a regular test run should not change its mind from one day to the next.

It is a poor fit for the long local run that the header comment describes. `NIVRA_LANE_RECEIPTS` raises the count, but a longer run only goes further along the same sequence, and a second long run repeats the first. For a test that looks for rare double prints, the number of different fault sequences matters at least as much as the length of one sequence. Today the only way to get another sequence is to change the literal and rebuild.

The natural shape is a second environment variable beside the existing one. `laneReceipts` already takes a fallback from the lane and lets the environment override it, and `laneSeed` can follow the same pattern: each lane passes its present literal as the fallback. With `NIVRA_LANE_SEED` unset or empty, the fault lane still gets 20261214 and the kill lane still gets 424242, so their default draws do not move.

I could simply seed from the system every time, but then an ordinary run would be unpredictable, and a failure would be hard to chase. Making "random" an explicit value keeps that behaviour for people who ask for it. Each lane calls the helper itself, so each lane draws its own fresh seed, and repeating the test within one process draws again.

A random seed is only useful if it can be recovered. Printing it in the summary at the end of a lane would miss the worst cases: a hang, a crash, or an `ASSERT_TRUE` that leaves the test early. So `laneSeed` prints the value as soon as it is chosen and flushes standard output, since output that goes to a pipe may otherwise sit in a buffer when the process dies. A `SCOPED_TRACE` in each lane then attaches `NIVRA_LANE_SEED=` and the number to any later failed check in that test, which gives the reader the exact setting to use again.

The position matters in the kill lane. Its generator is constructed after `worker->start()`, when receipts may already be printing. Choosing the seed at that point would announce it too late, and the trace would not cover the checks that precede it, such as the one on the printer's first start. I therefore choose the seed next to `receipts` and `kills`, at the top of the test, and leave the construction of `rng` where it is. In the fault lane the generator is already built before the link and the printer object, so the seed can be taken on the spot.

Bad input needs more care here than it does for the receipt count. `laneReceipts` quietly falls back when its number is not positive, which costs little. A mistyped seed is different: somebody copies a number from a failing run, loses a digit's worth of accuracy or adds a stray letter, sees the lane pass and concludes that the fault is gone. `laneSeed` therefore records a failure that quotes the text. It still returns the fallback, so the lane runs to its end, but the test cannot come out green.

Reading the number also has two traps at the edges. Zero is a legitimate seed, so a rule such as "positive or else the fallback" would be wrong. The upper half of the range does not fit a signed `int`, so `qEnvironmentVariableIntValue` would refuse about half of the seeds that "random" can produce. `parseSeed` uses `toUInt` with its success flag and returns a `std::optional<quint32>`, which keeps a real zero apart from a text that is no seed.

Some values show the difference. With `NIVRA_LANE_SEED` set to 0, the present fault lane ignores it and uses 20261214, while the new one prints "seed 0" and builds its generator from 0. With 4294967295, the new lane uses exactly that number. With 4294967296, one past the range, `parseSeed` returns nothing, the lane reports a failure that quotes the text, and it carries on with 20261214. With "12x" the outcome is the same as for the number that is too large.

A repeated seed does not promise the same thing in both lanes, and the header comment should say so. In the fault lane the seed should decide which faults are armed for which receipt, although timing on the link can still differ. In the kill lane it fixes only the numbers drawn, while the instruction that a SIGKILL interrupts still depends on scheduling. Calling that an exact replay would be an overstatement, so I describe it as the same waits.

The tests should pin down the reading and the override, since a mistake there would silently weaken every later replay. One case sends seeds through `QString::number` and back through `parseSeed`, including 0 and 4294967295, and refuses an empty text, a word, a number with a trailing letter, a fraction and 4294967296. Another checks that `laneSeed` returns the fallback of 7 with the variable unset and returns 0 when the variable holds "0". That case changes the process environment, so it puts the previous value back afterwards; otherwise a seed chosen for the run could be lost to a lane that comes later.

I leave the "random" branch without a check of its own, because any 32-bit value is a valid result and comparing two draws would be a test that can fail by chance. The checks on false failures and duplicates stay as they are, and they should hold for any seed, since they state what the printer and the SDK promise and not what one sequence happens to give. If some seed breaks one of them, that is the kind of finding the option is meant to bring out. Beyond `<optional>`, no new header is needed.

@@ -6,6 +6,10 @@
 // printed") is neither, and is counted apart.
 //
 // The counts are small by default; NIVRA_LANE_RECEIPTS raises them for a long local run.
+// The random choices come from a fixed seed by default; NIVRA_LANE_SEED sets another: a number
+// from 0 to 4294967295, or "random" for a new one in each lane. Every lane writes its seed out,
+// to be given back in NIVRA_LANE_SEED: the fault lane then arms the same faults, the kill lane
+// waits the same times (where exactly a kill hits still depends on the machine).
 #include "rig.h"
 
 #include "emulator/virtualprinter.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace rel;
 
@@ -35,6 +40,39 @@
 {
     const int n = qEnvironmentVariableIntValue("NIVRA_LANE_RECEIPTS");
     return n > 0 ? n : fallback;
+}
+
+// The seed a text names; nothing when it is no whole number that fits the generator's seed.
+std::optional<quint32> parseSeed(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a lane's random choices: `fallback` unless NIVRA_LANE_SEED says otherwise. It is
+// written out at once, so a lane that hangs or crashes later has told it too.
+quint32 laneSeed(const std::string& lane, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable("NIVRA_LANE_SEED");
+    quint32 seed = fallback;
+    if (text == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+    } else if (!text.isEmpty()) {
+        const std::optional<quint32> named = parseSeed(text);
+        // A mistyped seed must not pass for a replay of the run it was copied from.
+        if (!named) {
+            ADD_FAILURE() << "NIVRA_LANE_SEED is neither \"random\" nor a number from 0 to "
+                             "4294967295: "
+                          << text.toStdString();
+        }
+        seed = named.value_or(fallback);
+    }
+    std::printf("[ lane ] %s: seed %u\n", lane.c_str(), seed);
+    std::fflush(stdout);
+    return seed;
 }
 
 QString receiptJson(int id)
@@ -130,6 +168,29 @@
     }
 }
 
+// A seed that a lane wrote out is read back as the same number; anything else is refused.
+TEST(ReliabilityLaneSeed, ReadsBackWhatALaneWrites)
+{
+    for (const quint32 seed : { 0u, 1u, 424242u, 4294967295u })
+        EXPECT_EQ(parseSeed(QString::number(seed)), std::optional<quint32>(seed)) << seed;
+    for (const char* bad : { "", "seed", "12x", "1.5", "4294967296" })
+        EXPECT_FALSE(parseSeed(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+}
+
+TEST(ReliabilityLaneSeed, EnvironmentOverridesTheFixedSeed)
+{
+    const QByteArray before = qgetenv("NIVRA_LANE_SEED");
+    qunsetenv("NIVRA_LANE_SEED");
+    EXPECT_EQ(laneSeed("without NIVRA_LANE_SEED", 7), 7u);
+    qputenv("NIVRA_LANE_SEED", "0"); // zero is a seed like any other
+    EXPECT_EQ(laneSeed("with NIVRA_LANE_SEED", 7), 0u);
+    // The lanes that run after this test still get the seed chosen for them.
+    if (before.isEmpty())
+        qunsetenv("NIVRA_LANE_SEED");
+    else
+        qputenv("NIVRA_LANE_SEED", before);
+}
+
 class ReliabilityLanes : public ::testing::TestWithParam<Link> { };
 
 // Faults armed at random before each receipt: none, or one or two replies dropped, damaged,
@@ -143,7 +204,9 @@
     // Short reads keep a dropped reply cheap; what is late is repeated and answered from the
     // kept exchange, so a slow machine costs time, never a second print.
     const int timeoutMs = GetParam() == Link::Tcp ? 400 : 300;
-    QRandomGenerator rng(20261214);
+    const quint32 seed = laneSeed(std::string("faults over ") + linkName(GetParam()), 20261214);
+    SCOPED_TRACE(::testing::Message() << "NIVRA_LANE_SEED=" << seed);
+    QRandomGenerator rng(seed);
     std::unique_ptr<sdk::CommLink> link;
     std::unique_ptr<sdk::CompactPrinter> p;
     QList<Outcome> outcomes;
@@ -219,6 +282,8 @@
     const QString journal = dir.filePath(QStringLiteral("journal.txt"));
     const int receipts = laneReceipts(60);
     const int kills = std::max(3, receipts / 20);
+    const quint32 seed = laneSeed("kill over Tcp", 424242);
+    SCOPED_TRACE(::testing::Message() << "NIVRA_LANE_SEED=" << seed);
 
     auto printer = std::make_unique<PrinterProcess>(state, journal);
     QString error;
@@ -255,7 +320,7 @@
         }
     }));
     worker->start();
-    QRandomGenerator rng(424242);
+    QRandomGenerator rng(seed);
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < kills && done < receipts; ++k) {
